When DuckDB's code cannot be located in the process, the failure only says that it cannot be found. Make the sentence also say whether no loaded object holds DuckDB's version text, or which object holds it without executable code, so that a broken installation can be diagnosed.

`check_from_now_on` looks for the loaded object that contains the address returned by `duckdb_library_version()`, then takes the range of that object's executable segments. If `search.begin` stays zero or the range is empty, the lambda returns and `found` stays false. Two different situations end there: no object contains the address, or one does but contributes no executable range. `Search` carries only addresses, so by the time the error is built, the difference is lost and the sentence is the same for both.

I want `find_code` to record the object's `dlpi_name` as soon as it passes the `holds` test. A null pointer afterwards means that no object matched, while a non-null pointer names the one that did. Building the text inside `find_code` would also work, but that function is a callback run by `dl_iterate_phdr`, and I prefer not to allocate strings there. Keeping the pointer and copying the name right after the walk is enough, because the loader owns the name while the object is loaded. The explanation has to be static like `found`: `std::call_once` runs the search once, and later calls must report the same cause.

Take a library at `/opt/app/libduckdb.so` that holds the version text but has no `PF_X` segment. Today the sentence is "cannot find DuckDB's code to check the files it opens". With the change, that text is followed by ": /opt/app/libduckdb.so holds DuckDB's version text but maps no executable code". If no object matches, the ending is ": no loaded object holds DuckDB's version text". The loader gives the main executable an empty name, so that case needs the wording "the program's executable". A path may also contain invalid UTF-8, so it goes through `util::to_valid_utf8`.

The engine and the SQL confinement both call this function and test its result for failure. The error kind stays `unavailable` and the existing words stay at the front, so only the ending is new to them. A test should pin down that a normal process still succeeds on repeated calls. The failing branches are hard to provoke with a properly loaded library, so they probably need checking by reading.

@@ -119,6 +119,8 @@
 struct Search {
   std::uintptr_t inside = 0;
   std::uintptr_t begin = 0, end = 0;
+  // The name of the loaded object that holds `inside` (empty for the executable); null while none is found.
+  const char* object = nullptr;
 };
 
 int find_code(dl_phdr_info* info, size_t, void* data) {
@@ -130,6 +132,7 @@
     if (segment.p_type == PT_LOAD && search.inside >= start && search.inside < start + segment.p_memsz) holds = true;
   }
   if (!holds) return 0;
+  search.object = info->dlpi_name;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
@@ -145,17 +148,30 @@
 util::Expected<void> check_from_now_on() {
   static std::once_flag once;
   static bool found = false;
+  static std::string cause;  // why the code was not found; kept, since the search runs once
   std::call_once(once, [] {
     // The version text lives in DuckDB's library itself, wherever the program's own references to DuckDB's
     // functions lead.
     Search search{.inside = reinterpret_cast<std::uintptr_t>(duckdb_library_version())};
     ::dl_iterate_phdr(find_code, &search);
-    if (search.begin == 0 || search.end <= search.begin) return;
+    if (search.begin == 0 || search.end <= search.begin) {
+      if (search.object == nullptr) {
+        cause = "no loaded object holds DuckDB's version text";
+      } else {
+        const std::string name = util::to_valid_utf8(search.object);
+        cause = (name.empty() ? "the program's executable" : name) +
+                " holds DuckDB's version text but maps no executable code";
+      }
+      return;
+    }
     code_end.store(search.end, std::memory_order_release);
     code_begin.store(search.begin, std::memory_order_release);
     found = true;
   });
-  if (!found) return util::fail(util::ErrorKind::unavailable, "cannot find DuckDB's code to check the files it opens");
+  if (!found) {
+    return util::fail(util::ErrorKind::unavailable,
+                      "cannot find DuckDB's code to check the files it opens: " + cause);
+  }
   return {};
 }
 
